Reading a level and judging its goal are hard to follow in the rules core, because the same facts are written out in several places. `Start` decides twice how many layers a block digit stands for, and its cell loop relies on `continue` statements inside a switch. `CheckWinLose` spells out the goal test once as unmet and once as met. An ingredient's colour and an open goal slot are also worked out repeatedly. State each of these facts in one place, so that a new goal or cell kind cannot be handled inconsistently. Levels must build, refuse and end exactly as today.

I start with what `Start` does with a level record. It adds to `targetBlocks_` with two `if` lines, one for `BLOCK` and one for `DOUBLEBLOCK`, and then switches on the same `rec.block` to set the cell's type and layers. The numbers 1 and 2 therefore appear twice, and nothing ties the goal's count to the layers actually laid. If somebody adds a block kind and updates only one of the two places, the level either cannot be finished or finishes early.

The control flow of that loop is also fragile. Two branches of the first switch use `continue`, which leaves the cell loop's body and so skips the obstacle switch below. A comment has to explain that the `continue` belongs to the loop. The behaviour is right, but it depends on where the switch sits, so the code cannot be moved or wrapped without care.

The goal has the same problem in `CheckWinLose`. With the limit at or below 0, the function computes `unmet` from the target, the blocks and the slots. With limit left, it computes `met` from the same inputs with the comparisons turned round. The two are not simple opposites, because a `SCORE` level is neither unmet at the end nor met along the way. That third case is only implied by both expressions being false, so a reader has to work it out from two boolean formulas.

Smaller repeats sit around these. The sum of `kIngredientColorBase` and the kind is written in `IngredientsOnBoard` and again in `CheckCollectedPiece`, each beside its own test for `ItemsTypes::INGREDIENT`. The question whether a slot still wants pieces is a raw `> 0` comparison in the merge, the verdict, the collecting loop and `StartFlight`.

I want each fact to have one name, and file-local functions are the natural form. They can be plain functions over `LevelFields`, `SquareBlocks`, `RulesPiece` and the goal arrays, since none of them needs the rest of the core's state. The alternative is private member functions, but those would have to be declared in the class and would tie pure calculations to the object for no gain. The anonymous namespace already holds `FlightSeconds`, so this follows the file's habit.

For cells I split the work in two. `BlockLayers` maps a base digit to 0, 1 or 2 layers, and `CellOf` turns a whole record into a live cell using that number. `Start` then stores the cell and adds the same `BlockLayers` value to `targetBlocks_`. I prefer this to reading the goal count back from the finished cell, because the finished cell's `layers` may include an obstacle, and an obstacle must not count towards the goal.

A double block under a cage shows the values. Today a record with block `DOUBLEBLOCK` and obstacle `WIREBLOCK` adds 2 to `targetBlocks_`, becomes `BLOCK` with 2 layers, and then becomes `WIREBLOCK` with 3. In the new code `BlockLayers` gives 2, `CellOf` sees the obstacle and returns `WIREBLOCK` with 2 + 1 = 3 layers, and the goal grows by 2. The result is the same, but the 2 comes from a single place.

The odd digits need care. `SquareTypes` documents that a file may carry 8 or 9, and today such a base digit takes the `default` branch, stays a plain cell and ignores its obstacle. A hole likewise ignores its obstacle and stays a hole. `CellOf` keeps both rules as early returns: `NONE` first, then any digit that lays no block layer and is not `EMPTY`. With base 8 and obstacle `WIREBLOCK`, both the present loop and the new function give `EMPTY` with 0 layers.

For the verdict I use a three-valued `GoalProgress` instead of a boolean. A function returning only whether the goal is open would need an extra test for `SCORE` in the branch that ends a level early, and it would treat an unexpected target value as met. With `ScoreOnly`, `Open` and `Met`, the limit branch wins when progress is not `Open` and the one-star score is reached, and the early branch wins only on `Met` with that score. A target outside the enumeration falls into `ScoreOnly`, which matches today, when both formulas are false for it.

Take a `SCORE` level with `star1_` at 500 and `score_` at 600. With 3 moves left, `met` is false today and play goes on; in the new code progress is `ScoreOnly`, so nothing happens either. When the limit reaches 0, `unmet` is false and 600 is not below 500, so the state becomes `PreWinAnimations`; the new condition gives the same state. For a `BLOCKS` level with one layer left and the limit at 0, both versions end in `PreFailed` whatever the score.

The merging of two slots of one kind becomes a small template, because the kinds are either `CollectItems` or `Ingredients`. Today an outer test requires at least one positive count before the lambda, which itself requires both counts to be positive. The outer test adds nothing, so it goes. Counts of 5 and 3 for the same kind still become 8 and 0, and the second kind still becomes `None`; counts of 0 and 3 are still left alone.

The checks on the level can also leave `Start`. They only look at the fields, so `WhyRefused` returns the reason or null, and `Start` copies the reason to `error` when the caller gave one. I keep the three messages word for word and in the same order. The order matters because the side bounds protect the multiplication in the layout check. The checks still run after the reset, so a refused level leaves the object in the same condition as before.

Nothing that callers use changes its signature. The cell code compares `IngredientsOnBoard` with a slot's count, and it also calls `StartFlight` with slot -1 for a block layer, so the `slot >= 0` test must stay in front of any indexing. Random draws are untouched too, because piece generation and the flight's speed keep their places, so a given seed should still deal the same board.

Tests should pin the table of records through `Start`: a hole with an obstacle, a plain cell with a cage, single and double blocks with and without an obstacle, and a digit such as 8, each with its `Cell` and the resulting `TargetBlocks`. They should also cover the verdict for a `SCORE` level before and at the end of its limit, two slots of one kind merging, and the text for each refusal. All of these hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -3,7 +3,10 @@
 #include "game/rules/rules_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -20,6 +23,92 @@
 double FlightSeconds(float speed) {
     const double arrive = std::ceil(0.5 / static_cast<double>(speed) / kFixedStep - 1e-9) * kFixedStep;
     return arrive + kFixedStep;
+}
+
+// Why the rules cannot play the level, or null when they can.
+const char* WhyRefused(const LevelFields& level) {
+    // Bounding both sides first keeps their product at 144 or less, so the multiplication in the
+    // next check cannot overflow.
+    if (level.maxCols < 1 || level.maxRows < 1 || level.maxCols > kRulesMaxSide || level.maxRows > kRulesMaxSide)
+        return "the board is larger than the rules' flat board (12 x 12) or empty";
+    if (level.levelSquaresFile.size() != static_cast<size_t>(level.maxCols * level.maxRows))
+        return "the cell layout does not match the board's size";
+    // 32 is the size of GenColor's array of allowed colours, and at least one colour is needed for
+    // its draw to have a result.
+    if (level.colorLimit < 1 || level.colorLimit > 32) return "the level's colour count is not 1 to 32";
+    return nullptr;
+}
+
+// The block layers a record's base digit lays on its cell, which are also what the cell adds to
+// a BLOCKS goal.
+int BlockLayers(SquareTypes block) {
+    switch (block) {
+        case SquareTypes::BLOCK: return 1;
+        case SquareTypes::DOUBLEBLOCK: return 2;
+        default: return 0;
+    }
+}
+
+bool IsObstacle(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::WIREBLOCK:
+        case SquareTypes::SOLIDBLOCK:
+        case SquareTypes::UNDESTROYABLE:
+        case SquareTypes::THRIVING: return true;
+        default: return false;
+    }
+}
+
+// The live cell that a record of the level file stands for.
+RulesCell CellOf(const SquareBlocks& rec) {
+    // A hole stays a hole, whatever obstacle its record names.
+    if (rec.block == SquareTypes::NONE) return {SquareTypes::NONE, 0};
+    const int layers = BlockLayers(rec.block);
+    // Any other base digit is a plain cell and ignores its obstacle.
+    if (layers == 0 && rec.block != SquareTypes::EMPTY) return {SquareTypes::EMPTY, 0};
+    // The obstacle hides the base kind and adds its own layer: a cage over a single block is
+    // WIREBLOCK with 2, over a plain cell WIREBLOCK with 1.
+    if (IsObstacle(rec.obstacle)) return {rec.obstacle, static_cast<uint8_t>(layers + 1)};
+    return {layers > 0 ? SquareTypes::BLOCK : SquareTypes::EMPTY, static_cast<uint8_t>(layers)};
+}
+
+// Whether a slot of the goal still wants pieces.
+bool SlotOpen(const std::array<int, 2>& counts, int slot) { return counts[static_cast<size_t>(slot)] > 0; }
+
+// Counts of 5 and 3 for the same kind become 8 and 0. Left apart, both slots would match in
+// CheckCollectedPiece and one piece would be counted twice.
+template <typename Kind>
+void MergeSameKind(std::array<int, 2>& counts, std::array<Kind, 2>& kinds) {
+    if (!SlotOpen(counts, 0) || !SlotOpen(counts, 1) || kinds[0] != kinds[1]) return;
+    counts[0] += counts[1];
+    counts[1] = 0;
+    kinds[1] = Kind::None;
+}
+
+bool IsIngredient(const RulesPiece& p, Ingredients kind) {
+    return p.type == ItemsTypes::INGREDIENT && p.color == static_cast<int>(kind) + kIngredientColorBase;
+}
+
+// Item3 stands for colour 2, hence the + 1. Only plain pieces count towards a colour goal; a
+// special of that colour does not.
+bool IsCollectColor(const RulesPiece& p, CollectItems item) {
+    return p.type == ItemsTypes::NONE && static_cast<int>(item) == p.color + 1;
+}
+
+enum class GoalProgress {
+    ScoreOnly,  // nothing to count: the score alone decides, once the limit has run out
+    Open,
+    Met,
+};
+
+GoalProgress ProgressOf(Target target, const std::array<int, 2>& counts, int blocks) {
+    switch (target) {
+        case Target::COLLECT:
+        case Target::INGREDIENT:
+            return SlotOpen(counts, 0) || SlotOpen(counts, 1) ? GoalProgress::Open : GoalProgress::Met;
+        case Target::BLOCKS: return blocks > 0 ? GoalProgress::Open : GoalProgress::Met;
+        default: return GoalProgress::ScoreOnly;
+    }
 }
 
 }  // namespace
@@ -33,19 +122,10 @@
     // The recording switch is the one member that survives the reset, so events of the start
     // itself are recorded if it was on.
     recording_ = recording;
-    auto refuse = [&](const char* why) {
+    if (const char* why = WhyRefused(level)) {
         if (error != nullptr) *error = why;
         return false;
-    };
-    // Bounding both sides first keeps their product at 144 or less, so the multiplication in the
-    // next check cannot overflow.
-    if (level.maxCols < 1 || level.maxRows < 1 || level.maxCols > kRulesMaxSide || level.maxRows > kRulesMaxSide)
-        return refuse("the board is larger than the rules' flat board (12 x 12) or empty");
-    if (level.levelSquaresFile.size() != static_cast<size_t>(level.maxCols * level.maxRows))
-        return refuse("the cell layout does not match the board's size");
-    // 32 is the size of GenColor's array of allowed colours, and at least one colour is needed for
-    // its draw to have a result.
-    if (level.colorLimit < 1 || level.colorLimit > 32) return refuse("the level's colour count is not 1 to 32");
+    }
     cols_ = level.maxCols;
     rows_ = level.maxRows;
     target_ = level.target;
@@ -62,33 +142,10 @@
     random_ = RulesRandom(seed);
     for (int k = 0; k < cols_ * rows_; ++k) {
         const SquareBlocks& rec = level.levelSquaresFile[static_cast<size_t>(k)];
-        RulesCell& c = CellAt(k);
-        c = RulesCell{SquareTypes::EMPTY, 0};
+        CellAt(k) = CellOf(rec);
         // Counts block layers, not cells, since DestroyBlock takes one off for each BLOCK layer
         // hit. An obstacle on top adds nothing to the goal.
-        if (rec.block == SquareTypes::BLOCK) targetBlocks_ += 1;
-        if (rec.block == SquareTypes::DOUBLEBLOCK) targetBlocks_ += 2;
-        switch (rec.block) {
-            // This continue belongs to the cell loop, so a hole never reaches the obstacle switch
-            // and stays a hole.
-            case SquareTypes::NONE: c.type = SquareTypes::NONE; continue;
-            case SquareTypes::EMPTY: break;
-            case SquareTypes::BLOCK: c = {SquareTypes::BLOCK, 1}; break;
-            case SquareTypes::DOUBLEBLOCK: c = {SquareTypes::BLOCK, 2}; break;
-            default: continue;  // any other base digit is a plain cell and ignores its obstacle
-        }
-        switch (rec.obstacle) {
-            case SquareTypes::WIREBLOCK:
-            case SquareTypes::SOLIDBLOCK:
-            case SquareTypes::UNDESTROYABLE:
-            case SquareTypes::THRIVING:
-                // The obstacle hides the base kind and adds its own layer: a cage over a single
-                // block is WIREBLOCK with 2, over a plain cell WIREBLOCK with 1.
-                c.type = rec.obstacle;
-                ++c.layers;
-                break;
-            default: break;
-        }
+        targetBlocks_ += BlockLayers(rec.block);
     }
     // Level start: pieces appear in place, runs are recoloured away, the pre-level boosts are
     // applied; the goal slots of one kind are merged afterwards, so ingredients appear by the
@@ -96,20 +153,8 @@
     GenerateNewItems(false);
     RecolourMatches(false);
     SetPreBoosts();
-    auto merge = [this](auto& kinds) {
-        using Kind = std::decay_t<decltype(kinds[0])>;
-        // Counts of 5 and 3 for the same kind become 8 and 0. Left apart, both slots would match
-        // in CheckCollectedPiece and one piece would be counted twice.
-        if (ingrCountTarget_[0] > 0 && ingrCountTarget_[1] > 0 && kinds[0] == kinds[1]) {
-            ingrCountTarget_[0] += ingrCountTarget_[1];
-            ingrCountTarget_[1] = 0;
-            kinds[1] = Kind::None;
-        }
-    };
-    if (ingrCountTarget_[0] > 0 || ingrCountTarget_[1] > 0) {
-        if (target_ == Target::COLLECT) merge(collectItems_);
-        if (target_ == Target::INGREDIENT) merge(ingrTarget_);
-    }
+    if (target_ == Target::COLLECT) MergeSameKind(ingrCountTarget_, collectItems_);
+    if (target_ == Target::INGREDIENT) MergeSameKind(ingrCountTarget_, ingrTarget_);
     // The board slides in for a second; play, and a time level's clock, start at its end.
     now_ = 1.0;
     // The first tick comes a full second after play begins, so a time level loses nothing during
@@ -130,11 +175,11 @@
 }
 
 int RulesCore::IngredientsOnBoard(int slot) const {
-    const int color = static_cast<int>(ingrTarget_[static_cast<size_t>(slot)]) + kIngredientColorBase;
+    const Ingredients kind = ingrTarget_[static_cast<size_t>(slot)];
     int n = 0;
     for (int k = 0; k < cols_ * rows_; ++k) {
         const RulesPiece& p = PieceAt(k);
-        if (p.id != 0 && p.type == ItemsTypes::INGREDIENT && p.color == color) ++n;
+        if (p.id != 0 && IsIngredient(p, kind)) ++n;
     }
     return n;
 }
@@ -263,20 +308,19 @@
 
 void RulesCore::CheckWinLose() {
     if (state_ != RulesState::Playing) return;
-    const bool left = ingrCountTarget_[0] > 0 || ingrCountTarget_[1] > 0;
-    const bool collectKind = target_ == Target::COLLECT || target_ == Target::INGREDIENT;
+    const GoalProgress goal = ProgressOf(target_, ingrCountTarget_, targetBlocks_);
+    const bool scored = score_ >= star1_;
     if (limit_ <= 0) {
         // A time level can tick below 0 while pieces keep falling: 1, 0, then -1 before it is
         // judged. The limit is put back to 0 first.
         if (limit_ != 0) SetLimit(0);
-        const bool unmet = (target_ == Target::BLOCKS && targetBlocks_ > 0) || (collectKind && left);
-        SetState(unmet || score_ < star1_ ? RulesState::PreFailed : RulesState::PreWinAnimations);
+        const bool won = goal != GoalProgress::Open && scored;
+        SetState(won ? RulesState::PreWinAnimations : RulesState::PreFailed);
         return;
     }
-    // A SCORE level is never met here, so it plays on until its limit runs out; the other goals
-    // end early once met with the one-star score reached.
-    const bool met = (target_ == Target::BLOCKS && targetBlocks_ <= 0) || (collectKind && !left);
-    if (met && score_ >= star1_) SetState(RulesState::PreWinAnimations);
+    // A SCORE level is ScoreOnly, never Met, so it plays on until its limit runs out; the other
+    // goals end early once met with the one-star score reached.
+    if (goal == GoalProgress::Met && scored) SetState(RulesState::PreWinAnimations);
 }
 
 void RulesCore::PopupScore(int value, int cell, int color) {
@@ -288,15 +332,10 @@
 void RulesCore::CheckStars() { stars_ = StarsReached(score_, stars_, star1_, star2_, star3_); }
 
 void RulesCore::CheckCollectedPiece(const RulesPiece& p, int cell) {
-    for (int i = 0; i < 2; ++i) {
-        if (ingrCountTarget_[static_cast<size_t>(i)] <= 0) continue;
-        const bool ingredient = p.type == ItemsTypes::INGREDIENT &&
-                                p.color == static_cast<int>(ingrTarget_[static_cast<size_t>(i)]) + kIngredientColorBase;
-        // Item3 stands for colour 2, hence the + 1. Only plain pieces count towards a colour goal;
-        // a special of that colour does not.
-        const bool colour = p.type == ItemsTypes::NONE &&
-                            static_cast<int>(collectItems_[static_cast<size_t>(i)]) == p.color + 1;
-        if (ingredient || colour) StartFlight(i, p.id, cell);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!SlotOpen(ingrCountTarget_, slot)) continue;
+        const size_t i = static_cast<size_t>(slot);
+        if (IsIngredient(p, ingrTarget_[i]) || IsCollectColor(p, collectItems_[i])) StartFlight(slot, p.id, cell);
     }
 }
 
@@ -304,7 +343,7 @@
 // verdict like the others.
 void RulesCore::StartFlight(int slot, int piece, int cell) {
     // The goal counts the piece when it starts flying; the level is judged when it lands.
-    if (slot >= 0 && ingrCountTarget_[static_cast<size_t>(slot)] > 0) --ingrCountTarget_[static_cast<size_t>(slot)];
+    if (slot >= 0 && SlotOpen(ingrCountTarget_, slot)) --ingrCountTarget_[static_cast<size_t>(slot)];
     Record(RulesEventKind::Collected, piece, cell, -1, slot);
     ingredientFly_ = true;
     Task t;
